The workbook tests are meant to show that a saved sheet starts where its BOUNDSHEET record says, but they ask the in-memory model for the position and never read the one in the saved bytes. The round trip of the built-in empty workbooks even blanks those four bytes. A save that wrote a stale or zero position would pass, although the file would point readers at the wrong place. The positions should be checked from the written stream: for whole saves, for each sheet saved alone, with a hidden first sheet, for sheets of different lengths, for a sheet with objects and for the empty workbooks.

The first test is called SavedSheetsStartWhereTheirBoundSheetRecordsSay, but the position it checks comes from g.BoundSheets->BoundSheets[i]->GetOffset(). That is the value the model holds after the save. The test then looks in the bytes at that place and finds a BOF, which proves that the model knows where the sheet is. It does not prove that the BOUNDSHEET record in the stream carries the same number.

The difference matters because the two can drift apart. The position has to be computed before the globals are written, since the record that holds it sits in the globals. If that order broke, or if the record wrote its field wrongly, the model could still answer correctly after the save while the stream held something else. Programs that open the file follow the stream.

Take a one-sheet workbook whose globals take 1000 bytes. The BOUNDSHEET body should start with E8 03 00 00. Suppose the save left 00 00 00 00 there and the model was set to 1000 afterwards. Under the present lines offset is 1000, it equals expected, the word at 1000 is 0x0809, and the test passes. Under the new lines offset is read from the record and is 0, so the comparison with expected fails at once.

The test of one sheet saved alone has the same gap: it compares GetOffset() with the size of the globals and then inspects the bytes at that size. It also tries only sheet 1 of three. The first and last sheets are worth the same check, because a save that always took the position of one particular sheet would look right for a single index. I loop over the three indexes with a fresh TBook each time, so that no iteration depends on what an earlier save left in the model.

The round trip of the empty workbooks cannot help today. The comment above WithoutRewrites says that bytes 0 to 3 of BOUNDSHEET are taken out before the comparison, and that is right, because they depend on the sizes and need not match the original. Comparing them with the source would be wrong, so I keep the blanking. What is missing is a separate check of the saved stream against itself, made before anything is blanked.

So the need is one check that works on bytes alone. ListedSheetStarts collects the position in each BOUNDSHEET record, and ExpectSheetsWhereListed compares these positions with the BOF records found by walking the stream. The walk steps from one record header to the next, so it finds the sheets without trusting any position. The first BOF belongs to the globals, which is why the helper expects one BOF more than there are sheets.

The helper also looks at the four bytes before each sheet. They must be an EOF record with an empty body, that is 0A 00 00 00. This makes sure that the BOF really opens a new substream straight after the previous one. It also checks the substream type with TBOFRecord::Worksheet, as the first test already does. The count of BOF records assumes that no sheet embeds a chart, since a chart brings a BOF of its own. None of the workbooks I pass in has one.

The record walker that I need, RecordsWithId, already exists, but it is defined further down, beside the tests that damage a stream. The alternative is a second walker near the top, and two copies of the same loop would be a poor trade. I move the function unchanged into the first anonymous namespace, next to Word, so the later tests keep calling it as they do now. ListedSheetStarts skips a record whose four position bytes would run past the end of the stream; the count comparison then reports the shortage, with no read outside the vector.

In the first test I keep the comparison with the model as well. Its offset now comes from the written record, is compared with the size computed so far, and GetOffset() must agree with it. A failure therefore tells whether the stream or the model is wrong. The checks of the BOF and its type that follow now start from the written position, which is what the test name promises.

Empty sheets are a weak example, because they are probably all the same length. I add a workbook of four sheets with 2, 40, 0 and 5 formulas, where every formula of a sheet sits in the column with that sheet's number. In the stream, each FORMULA record must then lie after the listed position of its sheet and before the next one. For a formula on the second sheet the column word at record + 6 is 1, and the sheet found from the positions is index 1 too. If the positions of two sheets were swapped, the helper would report it, and the cells would no longer match their sheets either.

The sheet without formulas stays in the middle on purpose. Its range has to contain no FORMULA record at all, so the comparison of found with rows pins down both the place and the number of formulas. I use formulas because the first words of a FORMULA body are the row and the column, whereas the record chosen for a plain number may vary. The cached value passed with each one is 1.0, which is what the formula gives over an empty H1, so a calculation should not change anything.

Two existing saves make good extra cases at little cost. In the visibility test the last save has a hidden first sheet and a visible second one, and a hidden sheet must still be listed with its true position. The workbook from FormulasIntoTheFirstSheet has a second sheet with validations, conditional formats and a check box. A wrong size for any record in the first sheet or the globals would shift the start of that second sheet.

For the empty workbooks I take the number of sheets from xls.Get_SheetCount() instead of writing 1, because the check is about positions and should not fix how many sheets a template has. The call sits right after the stream is read back from the compound file, so it sees the bytes as a reader of the file would. Any zero padding at the end does no harm, as the walker passes over it as empty records with id 0.

I leave the saving code alone, since nothing here suggests that it writes wrong positions; the fault is that the tests would not notice if it did. No existing check goes away. The comment about the BOUNDSHEET bytes now says where the written position is checked, so that nobody takes the blanking for a field left untested.

@@ -84,6 +84,45 @@
 
 uint16_t Word(const std::vector<uint8_t>& b, size_t pos) { return static_cast<uint16_t>(b[pos] | (b[pos + 1] << 8)); }
 
+uint32_t DWord(const std::vector<uint8_t>& b, size_t pos) {
+  return Word(b, pos) | (static_cast<uint32_t>(Word(b, pos + 2)) << 16);
+}
+
+// The header positions of the records with the id, in stream order.
+std::vector<size_t> RecordsWithId(const std::vector<uint8_t>& stream, uint16_t id) {
+  std::vector<size_t> found;
+  for (size_t pos = 0; pos + 4 <= stream.size(); pos += 4 + Word(stream, pos + 2))
+    if (Word(stream, pos) == id) found.push_back(pos);
+  return found;
+}
+
+// The sheet positions as the BOUNDSHEET records of the stream hold them (body bytes 0 to 3).
+std::vector<size_t> ListedSheetStarts(const std::vector<uint8_t>& stream) {
+  std::vector<size_t> starts;
+  for (size_t record : RecordsWithId(stream, 0x0085))
+    if (record + 8 <= stream.size()) starts.push_back(DWord(stream, record + 4));
+  return starts;
+}
+
+// The written stream lists sheetCount worksheets, each at the BOF that follows the EOF of the
+// substream before it. For streams without charts, whose BOF records would count too.
+void ExpectSheetsWhereListed(const std::vector<uint8_t>& stream, int32_t sheetCount) {
+  const std::vector<size_t> listed = ListedSheetStarts(stream);
+  const std::vector<size_t> bofs = RecordsWithId(stream, 0x0809);
+  const size_t count = static_cast<size_t>(sheetCount);
+  ASSERT_EQ(listed.size(), count);
+  ASSERT_EQ(bofs.size(), count + 1); // the first is that of the globals
+  EXPECT_EQ(bofs[0], 0u);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t start = bofs[i + 1];
+    EXPECT_EQ(listed[i], start) << i;
+    ASSERT_LE(start + 8, stream.size());
+    EXPECT_EQ(Word(stream, start + 6), TBOFRecord::Worksheet) << i;
+    EXPECT_EQ(Word(stream, start - 4), 0x000A) << i;
+    EXPECT_EQ(Word(stream, start - 2), 0) << i;
+  }
+}
+
 } // namespace
 
 TEST(Workbook, SavedSheetsStartWhereTheirBoundSheetRecordsSay) {
@@ -91,11 +130,16 @@
     TBook t(count);
     const std::vector<uint8_t> bytes = t.Save();
     const TWorkbookGlobals& g = *t.Book.Globals;
+    ExpectSheetsWhereListed(bytes, count);
+    const std::vector<size_t> written = ListedSheetStarts(bytes);
+    ASSERT_EQ(written.size(), static_cast<size_t>(count));
     int64_t expected = g.TotalSize(nullptr, false);
     EXPECT_EQ(g.BoundSheets->BoundSheets[0]->GetOffset(), expected);
     for (int32_t i = 0; i < count; ++i) {
-      const int64_t offset = g.BoundSheets->BoundSheets[i]->GetOffset();
+      // The position in the written record, and the model's, which must agree with it.
+      const int64_t offset = static_cast<int64_t>(written[static_cast<size_t>(i)]);
       EXPECT_EQ(offset, expected) << i;
+      EXPECT_EQ(g.BoundSheets->BoundSheets[i]->GetOffset(), offset) << i;
       ASSERT_LT(static_cast<size_t>(offset) + 8, bytes.size());
       EXPECT_EQ(Word(bytes, static_cast<size_t>(offset)), 0x0809);
       EXPECT_EQ(Word(bytes, static_cast<size_t>(offset) + 6), TBOFRecord::Worksheet);
@@ -106,19 +150,54 @@
 }
 
 TEST(Workbook, OneSheetSavedAloneStartsRightAfterItsGlobals) {
-  TBook t(3);
-  TRecordingStream out;
-  TSaveData saveData(0, nullptr, t.Book.Globals->Borders.get(), t.Book.Globals.get(), 0);
-  t.Book.SaveRangeToStream(out, saveData, 1, nullptr);
-  const TWorkbookGlobals& g = *t.Book.Globals;
-  const int64_t globals = g.TotalRangeSize(1, nullptr, nullptr, false);
-  EXPECT_EQ(g.BoundSheets->BoundSheets[1]->GetOffset(), globals);
-  ASSERT_LT(static_cast<size_t>(globals) + 2, out.Bytes.size());
-  EXPECT_EQ(Word(out.Bytes, static_cast<size_t>(globals)), 0x0809);
-  EXPECT_EQ(static_cast<int64_t>(out.Bytes.size()),
-            globals + t.Book.Sheets->Get_Item(1)->TotalRangeSize(1, nullptr, nullptr, false));
-  EXPECT_EQ(saveData.CurrentSheet, t.Book.Sheets->Get_Item(1));
-  EXPECT_EQ(WorkbookErrorOf([&] { t.Book.SaveRangeToStream(out, saveData, 3, nullptr); }), XlsErr{34});
+  for (int32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    TBook t(3);
+    TRecordingStream out;
+    TSaveData saveData(0, nullptr, t.Book.Globals->Borders.get(), t.Book.Globals.get(), 0);
+    t.Book.SaveRangeToStream(out, saveData, index, nullptr);
+    const TWorkbookGlobals& g = *t.Book.Globals;
+    const int64_t globals = g.TotalRangeSize(index, nullptr, nullptr, false);
+    EXPECT_EQ(g.BoundSheets->BoundSheets[index]->GetOffset(), globals);
+    // The stream lists the one sheet, at that position.
+    ExpectSheetsWhereListed(out.Bytes, 1);
+    EXPECT_EQ(ListedSheetStarts(out.Bytes), std::vector<size_t>{static_cast<size_t>(globals)});
+    ASSERT_LT(static_cast<size_t>(globals) + 2, out.Bytes.size());
+    EXPECT_EQ(Word(out.Bytes, static_cast<size_t>(globals)), 0x0809);
+    EXPECT_EQ(static_cast<int64_t>(out.Bytes.size()),
+              globals + t.Book.Sheets->Get_Item(index)->TotalRangeSize(index, nullptr, nullptr, false));
+    EXPECT_EQ(saveData.CurrentSheet, t.Book.Sheets->Get_Item(index));
+    EXPECT_EQ(WorkbookErrorOf([&] { t.Book.SaveRangeToStream(out, saveData, 3, nullptr); }), XlsErr{34});
+  }
+}
+
+// With sheets of different lengths each written position leads to the cells of its own sheet:
+// the formulas of a sheet stand in the column with the sheet's number.
+TEST(Workbook, WrittenSheetPositionsLeadToTheCellsOfTheirSheets) {
+  const std::vector<int32_t> rows = {2, 40, 0, 5}; // the formulas of each sheet
+  const int32_t sheetCount = static_cast<int32_t>(rows.size());
+  TXlsFile xls;
+  xls.NewFile(sheetCount);
+  for (int32_t sheet = 1; sheet <= sheetCount; ++sheet)
+    for (int32_t row = 1; row <= rows[static_cast<size_t>(sheet - 1)]; ++row)
+      xls.SetCellValue(sheet, row, sheet, TCellValue(TFormula::Create(u"=Sheet1!H1+1", TSingleFormulaValue(1.0))), -1);
+  morvaine::runtime::TMemoryStream out;
+  xls.Save(out, TFileFormats::Xls);
+  const std::vector<uint8_t> file(out.Memory().begin(), out.Memory().end());
+  const std::vector<uint8_t> stream = sarvex::test::WorkbookStream(file);
+  ExpectSheetsWhereListed(stream, sheetCount);
+  const std::vector<size_t> starts = ListedSheetStarts(stream);
+  ASSERT_EQ(starts.size(), rows.size());
+
+  std::vector<int32_t> found(rows.size());
+  size_t sheet = 0;
+  for (size_t record : RecordsWithId(stream, 0x0006)) {
+    EXPECT_GT(record, starts[0]);
+    while (sheet + 1 < starts.size() && starts[sheet + 1] < record) ++sheet;
+    ++found[sheet];
+    EXPECT_EQ(Word(stream, record + 6), sheet) << "FORMULA record at " << record; // its column
+  }
+  EXPECT_EQ(found, rows);
 }
 
 TEST(Workbook, SavingChecksTheSheetCountAndTheVisibleSheets) {
@@ -138,7 +217,8 @@
   EXPECT_EQ(WorkbookErrorOf([&] { hidden.Save(); }), XlsErr{42});
   // With a visible sheet again the first visible tab moves to it.
   hidden.Book.Globals->SetSheetVisible(1, TXlsSheetVisible::Visible);
-  hidden.Save();
+  // The hidden sheet is still listed with its position.
+  ExpectSheetsWhereListed(hidden.Save(), 2);
   EXPECT_EQ(hidden.Book.Globals->GetFirstSheetVisible(), 1);
 }
 
@@ -267,7 +347,8 @@
 // The records with what every save writes anew, whatever was read, taken out:
 // - BOF bytes 4 to 13: the application stamp (build, year, history flags, lowest and last-saved
 //   versions);
-// - BOUNDSHEET bytes 0 to 3: the sheet's stream position, computed from the sizes;
+// - BOUNDSHEET bytes 0 to 3: the sheet's stream position, computed from the sizes
+//   (ExpectSheetsWhereListed checks the written one);
 // - DIMENSIONS: computed from the cells;
 // - RECALCID: follows the recalculation version the workbook object saves with;
 // - FORMAT: written in the order of the format ids;
@@ -306,6 +387,7 @@
     ASSERT_TRUE(file.SelectStream(u"Workbook"));
     std::vector<uint8_t> stream(static_cast<size_t>(file.Length()));
     file.Read(stream);
+    ExpectSheetsWhereListed(stream, xls.Get_SheetCount());
     const std::vector<TStreamRec> original = WithoutRewrites(StreamRecords(templates::WorkbookStream(format)));
     const std::vector<TStreamRec> saved = WithoutRewrites(StreamRecords(stream));
     ASSERT_EQ(saved.size(), original.size());
@@ -349,14 +431,6 @@
   morvaine::runtime::TMemoryStream out;
   xls.Save(out, TFileFormats::Xls);
   return {out.Memory().begin(), out.Memory().end()};
-}
-
-// The header positions of the records with the id, in stream order.
-std::vector<size_t> RecordsWithId(const std::vector<uint8_t>& stream, uint16_t id) {
-  std::vector<size_t> found;
-  for (size_t pos = 0; pos + 4 <= stream.size(); pos += 4 + Word(stream, pos + 2))
-    if (Word(stream, pos) == id) found.push_back(pos);
-  return found;
 }
 
 std::string OpenErrorOf(const std::vector<uint8_t>& file) {
@@ -499,6 +573,7 @@
   const std::vector<uint8_t> file = FormulasIntoTheFirstSheet();
   const std::vector<uint8_t> stream = sarvex::test::WorkbookStream(file);
   ASSERT_FALSE(stream.empty());
+  ExpectSheetsWhereListed(stream, 2);
   const std::string invalid = "Error reading Excel records. File invalid. ";
   const std::string fault = ": its formula refers to external reference 9, and the workbook has 1";
   const struct {
